Merging runs needs memory for the entire contents of all their result files. A result row lists the IDs of the covered and the uncovered methods, so the files grow with tests times methods. The merge keeps every row of every run in memory and then builds the complete merged file there a second time. Large runs, the ones most worth merging, can therefore exhaust the machine. Please make the merge's memory independent of how long the rows are in total. The merged folder, the messages, the summary counts and the exit codes of a merge should stay as they are.

The cost sits in two places. `ReadRows` pushes every line of a result file except the headers into `Run::rows`, and it does so for every run before any merging starts. Later, `WriteResults` concatenates all those rows into one string named `bytes` and hands it to `WriteNewFile`. When that string is complete, the process holds the combined result files twice.

That matters because of what a row contains. The result header ends with the covered and the not covered methods' IDs, so each row names every method of its application. With 10,000 methods numbered from 0, the digits alone come to 38,890 characters, and with one separator character between IDs a row is close to 49 KB. With 20,000 such rows across the runs, `rows` holds about 1 GB, and `bytes` needs about as much again. The report's own model is designed so that its size never grows with tests times methods, so the merge is the odd one out.

Very little of this text is needed after it has been read. `FindLatestRuns` and `CopyTraces` both split every row again, but they use only the test and the application from it. `WriteResults` needs the full text, but only one row at a time and in file order. So the rows can stay on disk, and each run only has to remember the distinct pairs of test and application that its rows name.

I replace `ReadRows` with a small `RowReader` that holds a single line. It keeps the existing rules: one trailing CR is dropped, any line equal to the header is skipped wherever it stands, and a last line without a line end still counts as a row. Its counterpart, `ResultWriter`, writes a line followed by CR LF and checks the stream each time. `WriteNewFile` has no purpose left once nothing assembles the whole file, so it goes.

The tempting shortcut is to keep `rows` and only stop building `bytes`. That halves the peak, but the merge still scales with the size of the files. Another option is to remember the offset of each row and seek back to it, but nothing needs random access, because the rows are written in exactly the order in which they are read.

I still read each result file to its end while the runs are being loaded, now through `CheckReadable`, which discards the rows. This looks redundant, since the rows are read again later. However, `RunMerge` promises to refuse, writing nothing, when a run cannot be read. Finding that out only during the copy would mean that output had already been started. The extra sequential read is a fair price, given that `CollectResults` already reads the file twice for its checks.

Finding the latest runs and writing the result file become one pass, `MergeRows`. I considered collecting the pairs during the readability pass, but then the pairs and the written rows would come from two separate readings. If a run were still appending to its file, the merge could write a row whose trace file it never considers. With a single pass, the pairs always belong to the rows that were written.

A related difference follows from this. Today the merged rows are whatever the file held when the run was loaded. With the new code they are whatever it holds when its rows are copied, so rows appended in between are included. If the file disappears in that interval, `RowReader::Open` fails and the merge ends with the existing message for an unreadable result file. For files that do not change during the merge, neither case arises.

The bookkeeping also gets simpler. `FindLatestRuns` keeps a `seen` set per run so that a pair repeated within one run is reported only once. The runs are processed in order, so `latest_` already answers that question: if the entry for a pair equals the current index, this run has named the pair before. `NoteRow` uses this, which leaves the set unnecessary. Each run's `rowNames` therefore holds distinct pairs in the order of their first row.

`CopyTraces` then walks `rowNames` instead of splitting the rows once more. Its `done` set protected against the same pair coming up twice in one run, which distinct pairs already rule out. The order of the copies stays the same, and that order is significant: the copy uses `overwrite_existing`, and two different pairs can yield the same file name, for example test `a_b` with application `c` and test `a` with application `b_c`. The last one copied must be the same one as before.

As an example, let the first run hold `Login;Shop;3;50;1500;0;1` and the second `Login;Shop;5;50;1400;1;0`. Today both rows sit in `rows`, `FindLatestRuns` moves the entry for Login and Shop from 0 to 1 and returns 1, and `WriteResults` builds the header and both rows in `bytes`. With the new code, the first row is read and written, and its pair is entered with index 0. The second row is then read into the buffer of its own run's `RowReader` and written, the replacement message is printed and the entry becomes 1. The file again holds the header and both rows, `rows` is 2, `replaced` is 1, and only the second run's trace file is a candidate for copying.

A row that does not split, such as `a;b;Shop;3;50;1500;0;1` with its eight fields, is still copied and still counted in `rows`. `NoteRow` returns false for it before touching `latest_`, just as `FindLatestRuns` skips it today. An empty line inside a file takes the same path. The messages keep their order as well, because `MergeRows` starts only after `CheckRows` has run for every run. Only a failing write shows a difference: the replacement messages for rows that were not reached are then not printed, whereas today they all precede the write.

Write errors need some care, because an `std::ofstream` buffers and a full disk may show only at a later row or when the stream is closed. `Write` therefore checks after each line, and `Close` checks again after the final flush. Both give the same text as today, saying that the path cannot be written. What remains in memory is the method lists, the pairs and one row.

A test should compare the merged `result.csv` byte for byte for inputs that mix CR LF and bare LF, repeat the header in the middle, contain an empty line and end without a line end. A second test should name a pair twice within one run and once in an earlier run, then expect one replacement message and the later run's trace file. Checking memory directly in a unit test would be brittle, so I would rely on the structure there: no container holds row text any more.

@@ -4,7 +4,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <system_error>
 #include <unordered_map>
 #include <utility>
@@ -24,14 +23,22 @@
 
 namespace fs = std::filesystem;
 
-// One run being merged.
+// The test and the application a result row names.
+struct RowName {
+  std::string test;
+  std::string application;
+};
+
+// One run being merged. Its rows stay in its result file: each one lists
+// every method of its application, so together they can outgrow the memory.
 struct Run {
   std::string name;  // as given on the command line
   Locations locations;
   bool hasMethods = false;
   formats::MethodCatalog catalog;
-  // Every line of the result file but the headers, without line ends.
-  std::vector<std::string> rows;
+  // What its rows name, once each, in the order of their first row. Filled
+  // while the rows are written to the merged result file.
+  std::vector<RowName> rowNames;
 };
 
 // Nothing is usable from the rows here; the checks only report.
@@ -55,37 +62,87 @@
   return path;
 }
 
-// The result file's lines but the headers. A last line without its line
-// end is kept: the library, appending behind such a line, ends it too.
-bool ReadRows(const std::string& path, std::vector<std::string>* rows,
-              std::string* error) {
-  std::error_code code;
-  if (!fs::is_regular_file(path, code)) {
-    *error = fmt::format("the result file \"{}\" cannot be read", path);
+// Reads a result file's lines but the headers, holding one at a time. A last
+// line without its line end is kept: the library, appending behind such a
+// line, ends it too.
+class RowReader {
+ public:
+  explicit RowReader(std::string path) : path_(std::move(path)) {}
+
+  bool Open(std::string* error) {
+    std::error_code code;
+    if (!fs::is_regular_file(path_, code)) {
+      *error = fmt::format("the result file \"{}\" cannot be read", path_);
+      return false;
+    }
+    in_.open(path_, std::ios::binary);
+    return true;
+  }
+
+  // The next row without its line end, valid until the next call. Null
+  // behind the last row and when reading fails; AtEnd tells which.
+  const std::string* Next() {
+    while (std::getline(in_, line_)) {
+      if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+      if (line_ != formats::kResultHeader) return &line_;
+    }
+    return nullptr;
+  }
+
+  // Whether the rows ended because the file did.
+  bool AtEnd(std::string* error) const {
+    if (!in_.bad() && in_.eof()) return true;
+    *error = fmt::format("the result file \"{}\" could not be read to its end",
+                         path_);
     return false;
   }
-  std::ifstream in(path, std::ios::binary);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line == formats::kResultHeader) continue;
-    rows->push_back(line);
-  }
-  if (in.bad() || !in.eof()) {
-    *error = fmt::format("the result file \"{}\" could not be read to its end",
-                         path);
+
+ private:
+  std::string path_;
+  std::ifstream in_;
+  std::string line_;
+};
+
+// Whether the result file can be read to its end. Asked before anything is
+// written, since a run that cannot be read refuses the whole merge.
+bool CheckReadable(const std::string& path, std::string* error) {
+  RowReader reader(path);
+  if (!reader.Open(error)) return false;
+  while (reader.Next() != nullptr) {
+  }
+  return reader.AtEnd(error);
+}
+
+// Writes a new result file line by line.
+class ResultWriter {
+ public:
+  explicit ResultWriter(std::string path)
+      : path_(std::move(path)),
+        out_(path_, std::ios::binary | std::ios::trunc) {}
+
+  // Writes "line" and a line end.
+  bool Write(std::string_view line, std::string* error) {
+    out_.write(line.data(), static_cast<std::streamsize>(line.size()));
+    out_.write("\r\n", 2);
+    return Check(error);
+  }
+
+  // Must be called at the end: a buffered write may fail only here.
+  bool Close(std::string* error) {
+    out_.close();
+    return Check(error);
+  }
+
+ private:
+  bool Check(std::string* error) const {
+    if (!out_.fail()) return true;
+    *error = fmt::format("\"{}\" cannot be written", path_);
     return false;
   }
-  return true;
-}
-
-// Writes "bytes" to a new file at "path".
-bool WriteNewFile(const std::string& path, std::string_view bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  return !out.fail();
-}
+
+  std::string path_;
+  std::ofstream out_;
+};
 
 // The trace file's name relative to the merged folder, or nothing when the
 // test or application name would lead it out of the folder.
@@ -120,9 +177,7 @@
       std::optional<Locations> locations = RunLocations(name, &error);
       if (!locations) return Fail(error);
       run.locations = *locations;
-      if (!ReadRows(run.locations.results, &run.rows, &error)) {
-        return Fail(error);
-      }
+      if (!CheckReadable(run.locations.results, &error)) return Fail(error);
       if (!LoadMethods(&run)) return kCannotRead;
       runs_.push_back(std::move(run));
     }
@@ -134,9 +189,9 @@
     for (const Run& run : runs_) {
       if (!CheckRows(run, &unusable)) return kCannotRead;
     }
-    std::size_t replaced = FindLatestRuns();
     std::size_t rows = 0;
-    if (!WriteResults(&rows) || !CopyTraces() || !Finish()) {
+    std::size_t replaced = 0;
+    if (!MergeRows(&rows, &replaced) || !CopyTraces() || !Finish()) {
       return kCannotRead;
     }
     fmt::print(out_,
@@ -306,69 +361,85 @@
     return true;
   }
 
-  // Which run each test and application is taken from: the last that has
-  // it. Returns the number of replacements.
-  std::size_t FindLatestRuns() {
-    std::size_t replaced = 0;
+  // Writes the merged result file and finds which run each test and
+  // application is taken from: the last that has it. Both come from the same
+  // reading of a run, so the trace files copied later belong to the rows
+  // written here even when a result file changes meanwhile.
+  bool MergeRows(std::size_t* rows, std::size_t* replaced) {
+    ResultWriter writer((temporary_ / "result.csv").string());
+    std::string error;
+    if (!writer.Write(formats::kResultHeader, &error)) {
+      Fail(error);
+      return false;
+    }
     for (std::size_t i = 0; i < runs_.size(); ++i) {
-      std::set<std::string> seen;
-      for (const std::string& text : runs_[i].rows) {
-        std::string ignored;
-        std::optional<formats::ResultRow> row =
-            formats::SplitResultRow(text, &ignored);
-        if (!row) continue;
-        std::string key = RowKey(row->test, row->application);
-        if (!seen.insert(key).second) continue;
-        auto [entry, added] = latest_.try_emplace(key, i);
-        if (!added) {
-          ++replaced;
-          fmt::print(err_,
-                     "ostrivel-report: merge: \"{}\" of \"{}\" from \"{}\" "
-                     "replaces the one from \"{}\"\n",
-                     row->test, row->application, runs_[i].name,
-                     runs_[entry->second].name);
-          entry->second = i;
-        }
+      if (!AppendRows(i, &writer, rows, replaced)) return false;
+    }
+    if (!writer.Close(&error)) {
+      Fail(error);
+      return false;
+    }
+    return true;
+  }
+
+  // Copies the rows of run "i" behind those written so far.
+  bool AppendRows(std::size_t i, ResultWriter* writer, std::size_t* rows,
+                  std::size_t* replaced) {
+    RowReader reader(runs_[i].locations.results);
+    std::string error;
+    if (!reader.Open(&error)) {
+      Fail(error);
+      return false;
+    }
+    while (const std::string* row = reader.Next()) {
+      if (!writer->Write(*row, &error)) {
+        Fail(error);
+        return false;
       }
-    }
-    return replaced;
-  }
-
-  bool WriteResults(std::size_t* rows) {
-    std::string bytes(formats::kResultHeader);
-    bytes += "\r\n";
-    for (const Run& run : runs_) {
-      for (const std::string& row : run.rows) {
-        bytes += row;
-        bytes += "\r\n";
-        ++*rows;
-      }
-    }
-    if (!WriteNewFile((temporary_ / "result.csv").string(), bytes)) {
-      Fail(fmt::format("\"{}\" cannot be written",
-                       (temporary_ / "result.csv").string()));
-      return false;
-    }
+      ++*rows;
+      if (NoteRow(i, *row)) ++*replaced;
+    }
+    if (!reader.AtEnd(&error)) {
+      Fail(error);
+      return false;
+    }
+    return true;
+  }
+
+  // Notes what a row of run "i" names. Returns whether that replaces an
+  // earlier run's; a row that cannot be split names nothing.
+  bool NoteRow(std::size_t i, std::string_view text) {
+    std::string ignored;
+    std::optional<formats::ResultRow> row =
+        formats::SplitResultRow(text, &ignored);
+    if (!row) return false;
+    auto [entry, added] =
+        latest_.try_emplace(RowKey(row->test, row->application), i);
+    // The runs come in order: an entry of this run is from an earlier row.
+    if (!added && entry->second == i) return false;
+    runs_[i].rowNames.push_back(
+        {std::string(row->test), std::string(row->application)});
+    if (added) return false;
+    fmt::print(err_,
+               "ostrivel-report: merge: \"{}\" of \"{}\" from \"{}\" "
+               "replaces the one from \"{}\"\n",
+               row->test, row->application, runs_[i].name,
+               runs_[entry->second].name);
+    entry->second = i;
     return true;
   }
 
   // The trace file of each test and application from the run its row is
   // taken from; an earlier run's would not match that row.
   bool CopyTraces() {
-    std::set<std::string> done;
     for (std::size_t i = 0; i < runs_.size(); ++i) {
-      for (const std::string& text : runs_[i].rows) {
-        std::string ignored;
-        std::optional<formats::ResultRow> row =
-            formats::SplitResultRow(text, &ignored);
-        if (!row) continue;
-        std::string key = RowKey(row->test, row->application);
-        if (latest_.at(key) != i || !done.insert(key).second) continue;
+      for (const RowName& row : runs_[i].rowNames) {
+        if (latest_.at(RowKey(row.test, row.application)) != i) continue;
         std::string source =
-            TracePath(runs_[i].locations, row->test, row->application);
+            TracePath(runs_[i].locations, row.test, row.application);
         std::error_code code;
         if (!fs::is_regular_file(source, code)) continue;
-        std::optional<fs::path> name = TraceName(row->test, row->application);
+        std::optional<fs::path> name = TraceName(row.test, row.application);
         if (!name) {
           fmt::print(err_,
                      "ostrivel-report: merge: \"{}\" is not copied: its "
